The quotation table keeps its column headings in one list and the matching cell values in another. Only their positions and a separately written column count tie the two together. If someone reorders, adds or drops a column in one list and forgets the other, the program still builds and a price can be printed under the wrong heading. Please make each heading and the record data shown under it a single definition, so that the headings, the cells and the count cannot drift apart. The printed table must stay byte for byte as it is today, including the joined publication date and time.

The table's column order is written down twice. kHeadings lists seven heading texts, and RecordRows::Row lists seven values in its cells.assign call. Nothing but position says that the third heading belongs to the third value. The number of columns is a third statement of the same fact: kColumnCount is a literal 7, which sizes kHeadings and is multiplied into CellCount.

The compiler checks very little of this. If I swap the third and fourth headings and leave Row alone, the program builds, and "现钞买入价" then stands over r.ForeignBuy. If I delete one heading and leave kColumnCount at 7, it also builds, because std::array accepts fewer initializers than its size and fills the rest with empty views. The last heading is then blank and the later ones have moved one column to the left. If I drop a value from cells.assign instead, the rows become shorter than CellCount says.

The order also deserves particular care here, because the record does not keep its prices in the table's order. The comment in Row says so: the record has foreign buy, foreign sell, cash buy, cash sell, while the table shows both buying prices before both selling prices. Someone tidying either list to match the record's order would mislabel prices that people read as exchange rates. Such a mistake is hard to see in the output, since each cell still looks like a plausible number.

So I want one list in which each entry holds a heading together with the data under it. The fields of quote::GetLatestData that the table shows are std::string_view members, so a pointer to member describes them exactly. A Column is then a heading, a Field and an optional second Field. The second one is needed for "发布时间" alone, which shows PublishDate and PublishTime with a blank between them.

I consider a smaller step: keep both lists and add a static_assert on their lengths. That would catch a missing entry but not a swap, and a swap is the worse mistake because it mislabels prices. I also consider giving each column a function that returns its text. The joined date and time needs storage that outlives the call, so every such function would have to take a buffer that six of the seven columns ignore. Member pointers keep the list plain data and leave the joining to one function, TextOf.

The count should come from the list as well. With std::to_array the size of kColumns is the number of entries written, so no literal can disagree with it, and a forgotten entry cannot leave an empty column at the end. CellCount multiplies by kColumns.size(), and Row fills exactly that many cells. The headers already use std::span, so the code is C++20 and std::to_array is available from the <array> header that is included now.

kHeadings stays, but it is computed from kColumns at compile time. It remains a constant std::array of seven std::string_view, the same type as before, so the code that hands it to the table should need no change. Building it in a constant expression also means that no work is added at run time for the headings.

Take a record with ForeignBuy "1.1", ForeignSell "2.2", CashBuy "3.3", CashSell "4.4", PublishDate "d" and PublishTime "t". Under the present lines the last five cells are "1.1", "3.3", "2.2", "4.4" and "d t". Under the new lines the loop walks kColumns and reads ForeignBuy, CashBuy, ForeignSell and CashSell, then joins the two publication fields, so the five cells are the same. The difference appears when somebody changes the layout: moving the CashBuy entry now moves "现钞买入价" and "3.3" together.

Empty fields need a look because they are easy to change by accident. Today a record with an empty PublishTime and PublishDate "d" gives "d " with a trailing blank, since the separator is appended unconditionally. TextOf decides whether to join from the column's second_field and not from the record's contents, so it gives the same "d ". Trimming that blank may be desirable, but it would alter the output, and that is not what is asked.

Memory behaviour matters too, because RowSource promises that once every row has been read, reading any of them again allocates nothing. cells.resize to the column count asks for its room in one step and keeps the capacity on later rows, whereas push_back into an empty vector would grow several times. The joined text still lives in one member string that is reassigned for each row, so its room still grows to the longest text and stays there. Columns of one field return the record's own view and copy nothing.

That single string sets a limit on the list. If a second column ever joined two fields, both cells would view the same string, and the earlier one would end up showing the later text or dangling. I therefore add a static_assert that at most one column has a second field, with a message naming the reason. A string for each joined column would lift the limit, but no column needs that today. Since the string is no longer tied to the date in particular, I call it joined_, and the separator becomes kFieldSeparator.

The callers in app/entry.cpp and the benchmarks only pass records, and sometimes a sink, to PrintTable, so they are unaffected. A test should pin down the pairing by giving each field of one record a distinct text and comparing the heading line and the row line in full; the case with an empty publication time is worth adding next to it. One mistake remains possible: an entry can still name the wrong field for its heading. The heading and the field then stand on one line, though, where a reviewer can compare them directly.

@@ -1,5 +1,6 @@
 #include "table/quote_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,35 @@
 namespace tessaline::table {
 namespace {
 
-constexpr std::size_t kColumnCount = 7;
+using Field = std::string_view quote::GetLatestData::*;
 
-constexpr std::array<std::string_view, kColumnCount> kHeadings = {
-    "币种", "缩写", "现汇买入价", "现钞买入价", "现汇卖出价", "现钞卖出价", "发布时间",
+// A column: its heading, and the field of a record shown under it. A column
+// with a second field shows both, kFieldSeparator between them.
+struct Column {
+  std::string_view heading;
+  Field field;
+  Field second_field = nullptr;
 };
+
+// The columns from left to right; the headings and the cells of every row
+// follow this one list. The record keeps the prices as foreign buy, foreign
+// sell, cash buy, cash sell; the table shows both buying prices before both
+// selling prices.
+constexpr auto kColumns = std::to_array<Column>({
+    {"币种", &quote::GetLatestData::CurrencyCHName},
+    {"缩写", &quote::GetLatestData::CurrencyENName},
+    {"现汇买入价", &quote::GetLatestData::ForeignBuy},
+    {"现钞买入价", &quote::GetLatestData::CashBuy},
+    {"现汇卖出价", &quote::GetLatestData::ForeignSell},
+    {"现钞卖出价", &quote::GetLatestData::CashSell},
+    {"发布时间", &quote::GetLatestData::PublishDate, &quote::GetLatestData::PublishTime},
+});
+
+constexpr auto kHeadings = [] {
+  std::array<std::string_view, kColumns.size()> headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+  return headings;
+}();
 
 constexpr std::array<std::string_view, 3> kFootnotes = {
     "备注：\n",
@@ -25,7 +50,8 @@
     "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n",
 };
 
-constexpr std::string_view kDateTimeSeparator = " ";
+// Between the two fields of a column that shows two.
+constexpr std::string_view kFieldSeparator = " ";
 
 constexpr std::string_view kOutOfMemory = "out of memory while preparing the table";
 // Far above any real table (about 30 lines, 3 KB; the 100,000-record stress
@@ -37,31 +63,42 @@
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{1} << 30;
 constexpr std::string_view kTableTooLarge = "the table would be larger than 1 GiB";
 
+constexpr bool ShowsTwoFields(const Column& column) { return column.second_field != nullptr; }
+
+// The text `column` shows of the record: the record's own, or, for a column
+// of two fields, one joined in `joined` and valid until that changes.
+std::string_view TextOf(const quote::GetLatestData& r, const Column& column, std::string& joined) {
+  if (!ShowsTwoFields(column)) return r.*column.field;
+  joined.assign(r.*column.field);
+  joined.append(kFieldSeparator);
+  joined.append(r.*column.second_field);
+  return joined;
+}
+
+static_assert(std::count_if(kColumns.begin(), kColumns.end(), ShowsTwoFields) <= 1,
+              "RecordRows has room for one joined text per row");
+
 // The records as the table's rows, read where they are: the table keeps no
-// copy of them. The date-time text is joined afresh each time its row is
+// copy of them. The text of two fields is joined afresh each time its row is
 // read, in room that grows to the longest once the table has read every row.
 class RecordRows final : public RowSource {
  public:
   explicit RecordRows(const quote::QuoteList& records) : records_(records) {}
 
   std::size_t RowCount() const override { return records_.size(); }
-  std::size_t CellCount() const override { return records_.size() * kColumnCount; }
+  std::size_t CellCount() const override { return records_.size() * kColumns.size(); }
 
   void Row(std::size_t row, std::vector<std::string_view>& cells) override {
     const quote::GetLatestData& r = records_[row];
-    date_time_.assign(r.PublishDate);
-    date_time_.append(kDateTimeSeparator);
-    date_time_.append(r.PublishTime);
-    // The record keeps the prices as foreign buy, foreign sell, cash buy,
-    // cash sell; the table shows both buying prices before both selling
-    // prices.
-    cells.assign({r.CurrencyCHName, r.CurrencyENName, r.ForeignBuy, r.CashBuy, r.ForeignSell,
-                  r.CashSell, date_time_});
+    cells.resize(kColumns.size());
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      cells[i] = TextOf(r, kColumns[i], joined_);
+    }
   }
 
  private:
   const quote::QuoteList& records_;
-  std::string date_time_;
+  std::string joined_;  // the text of the row's column of two fields
 };
 
 // Draws the records' table unless it is too large. Throws std::bad_alloc
